When a local notification does not reach the player, the log does not show what became of it. GameNotificationsPlatform says nothing when a notification is scheduled, when one is delivered while the app runs, or when one or all scheduled notifications are cancelled. Please make the information log tell these events apart by notification id. It should also show the circumstances that usually explain a missing notification, such as missing permission, an unexpected channel, a reused id or a delivery that has no listeners. Player-facing content must stay out of the log, and behaviour must otherwise remain the same.

The class sits between the game and the device's notification service, so a notification passes through it when it is scheduled, delivered or cancelled. All three steps are silent today. Scheduling stores the id that Schedule returns and answers true, the received callback converts the record and raises NotificationReceived, and the cancel methods forward straight to the service. If a reminder never appears, the log cannot say whether it was scheduled, replaced by another one with the same id, cancelled, or delivered to an event without handlers.

I want one information line per event, with the id in it wherever a single notification is concerned, so that a search for the id gives its history. Scheduling and delivery both work with an engine::sdk::LocalNotification, so one small function can describe that record for both. It gives the id, the channel and the badge number when that is above 0, because the service leaves the app badge alone otherwise. The title, text and data stay out, since they may hold a player's details and the id is enough to identify the record.

The most useful line is the one for scheduling. It has to be written after Schedule returns, because a notification may arrive without an id and the service then chooses one. I copy that id back into the local record before describing it. The status of a reused id, however, has to be read before the call, because Schedule replaces a scheduled or shown notification of the same id and the earlier status is then lost. When the status is Unknown, the line leaves it out, as there is nothing to report.

Two more circumstances belong in the same line. HasPermission tells whether the device may show notifications at all, and the notifications manager ignores the answer to its own permission request, so a refusal can easily go unnoticed. The other is the channel. The present code uses channel_.id only when the notification names no channel, so a mistyped name goes to the service unchanged. This object registers only channel_, so a different name deserves a mention, although another part of the program may have registered it. For that reason I state the difference and do not call it an error.

Take a notification without an id or channel, with badge number 0, scheduled for 2025-03-01 09:00:00 on a platform whose channel id is "general", and suppose the service answers 12. Today the caller's object gets the id 12 and the log stays empty. With the change the id is the same, and the log reads "GameNotificationsPlatform: scheduled notification 12 on channel 'general' for 2025-03-01 09:00:00". If permission is missing, ", permission not granted" follows. If the notification names the channel "genral" instead, the line shows that name and adds that the registered channel is 'general'.

For a delivery, I log the description and NotificationReceived.Count() before raising the event. Logging first keeps the line ahead of anything the handlers write, and a count of 0 shows that the delivery reached the app but nobody was listening. For a single cancellation, the status again has to be read before the service acts. An Unknown status there suggests a wrong or outdated id, which the caller cannot learn today because CancelNotification returns nothing. Cancelling everything gets a plain line, since the service interface offers no list of the scheduled ids.

I keep all of these at information level. A missing permission is the player's choice, and a foreign channel or a reused id can be intended, so warnings would be too strong and would still reach standard error when the console's information lines are switched off. The cost is a few additional const queries to the service, GetStatus and HasPermission, and none of them changes what is scheduled or cancelled. The return value, the id written to the caller's object and the arguments passed to Schedule and Cancel stay as they are.

A test can use Log::SetCapture with a fake service. It should pin down that a notification without an id is logged under the id the service returns, and that scheduling the same id again mentions the earlier status. It should also check that a delivery without handlers reports 0 listeners, and that a recognisable title, text and data string never turn up in the captured messages.

@@ -11,6 +11,16 @@
 namespace Pelican::Notifications {
 
 namespace {
+
+// Names a notification in the log. The title, text and data stay out, as they may hold a player's details.
+std::string Describe(const engine::sdk::LocalNotification& n) {
+    std::string s = "notification ";
+    s += n.id ? std::to_string(*n.id) : "without an id";
+    s += " on channel '" + n.channel + "'";
+    // A badge number of 0 leaves the app badge as it is.
+    if (n.badgeNumber > 0) s += " with badge " + std::to_string(n.badgeNumber);
+    return s;
+}
 
 // The fire time is not carried over, as GameNotification has no field for it.
 std::shared_ptr<GameNotification> FromDevice(const engine::sdk::LocalNotification& n) {
@@ -33,7 +43,12 @@
     // The callback captures this object, so the subscription must end before the object does; the
     // destructor sees to that.
     subscription_ = service_.SubscribeReceived(
-        [this](const engine::sdk::LocalNotification& n) { NotificationReceived.Invoke(*FromDevice(n)); });
+        [this](const engine::sdk::LocalNotification& n) {
+            // A count of 0 tells that the delivery arrived but nobody was there to handle it.
+            engine::Log::Info("GameNotificationsPlatform: received " + Describe(n) + ", listeners: " +
+                              std::to_string(NotificationReceived.Count()));
+            NotificationReceived.Invoke(*FromDevice(n));
+        });
 }
 
 GameNotificationsPlatform::~GameNotificationsPlatform() {
@@ -70,16 +85,36 @@
     // registered one.
     n.channel = notification->Channel.empty() ? channel_.id : notification->Channel;
     n.fireTime = deliveryTime;
+    // Read before scheduling, as the service replaces a scheduled or shown notification of the same id.
+    const auto earlier = n.id ? service_.GetStatus(*n.id) : engine::sdk::NotificationStatus::Unknown;
     // The id is written into the caller's own object, so a notification that came without one can
     // be cancelled later.
     notification->Id = service_.Schedule(n);
+
+    // The log line names the id the service answered, and whatever may keep the player from seeing it.
+    n.id = notification->Id;
+    std::string line = "GameNotificationsPlatform: scheduled " + Describe(n) + " for " + deliveryTime.ToString();
+    if (earlier != engine::sdk::NotificationStatus::Unknown) {
+        line += std::string(", earlier status of this id: ") + engine::sdk::ToString(earlier);
+    }
+    if (n.channel != channel_.id) {
+        line += ", registered channel is '" + channel_.id + "'";
+    }
+    if (!service_.HasPermission()) {
+        line += ", permission not granted";
+    }
+    engine::Log::Info(line);
     return true;
 }
 
 void GameNotificationsPlatform::CancelNotification(int id) {
+    // The status is read before the service removes the notification; Unknown hints at a wrong id.
+    engine::Log::Info("GameNotificationsPlatform: cancelling notification " + std::to_string(id) +
+                      ", status: " + engine::sdk::ToString(service_.GetStatus(id)));
     service_.Cancel(id);
 }
 void GameNotificationsPlatform::CancelAllScheduledNotifications() {
+    engine::Log::Info("GameNotificationsPlatform: cancelling all scheduled notifications");
     service_.CancelAll();
 }
 void GameNotificationsPlatform::DismissNotification(int id) {
